The large-picture orientation test turns its strided 200 x 131 source by orientation 6 only. A mistake in a mirrored, transposed, half-turned or counter-clockwise case that shows only on a large picture, or only when the stride exceeds the width, would slip through. The test should check the upright size and every pixel for each orientation value the small-picture test already covers.

The large test fills a 200 x 131 frame with `rgb(x, y, x ^ y)` and narrows a view of it to 150 columns, so the stride stays 200 while the width is 150. That is a good source, because red and green together identify each pixel's column and row. The test then passes only orientation 6 to `make_upright`, and its opening comment describes the aim as four quarter turns giving the picture back. The name and comment promise coverage across tiles and of a strided source, but that promise holds for one value.

This matters because the orientations probably do not all walk the source in the same way. A mirror runs backwards along a row, a transpose reads down a column, and the counter-clockwise turn starts from the right edge. A wrong tile boundary, or the stride used where the width belongs, could affect one of these and leave orientation 6 intact. The `stored_picture` frame is 3 x 2, which is probably too small to leave the first tile. I know of no such fault in `make_upright`; what is wrong is that the test could not reveal one.

I could extend the round trip to other values, for instance by applying each mirror twice. That would be weaker, because errors that cancel out go unnoticed, and a failure would not say which picture was wrong. Comparing each upright pixel directly with the stored pixel it should come from avoids both problems. So I want a small `expected_pixel` function that states this mapping for each value through a plain `switch`, written independently of the code under test. The loop reuses `kCases`, so the small and large tests cover the same values. Anything outside 1 to 8 falls to the default branch, which returns the pixel as stored, in line with the rule that such an orientation counts as 1.

Take orientation 8 on the 150-column view. The upright picture is 131 x 150, and its pixel (0, 0) must be the stored pixel (149, 0), which is `rgb(149, 0, 149)`. If the right edge were taken from the stride, the result would be `rgb(199, 0, 199)`. Today this test never requests orientation 8, so it would accept that; the new comparison fails at 0,0. For orientation 2, upright pixel (100, 50) must be stored pixel (49, 50), which is `rgb(49, 50, 3)`, and that is not checked at this size today either.

The size has to be asserted before any pixel is read, since `Frame::at` does no bounds checking and a wrong size would send the loop outside the frame. I use `ASSERT_EQ` for the pixels too, so a broken orientation stops at its first bad coordinate instead of printing thousands of lines, and `SCOPED_TRACE` names the value. The quarter-turn sequence stays, because it also feeds a turned frame back in. Its part of the opening comment moves down to where that sequence begins.

@@ -27,6 +27,22 @@
         for (int x = 0; x < f.width(); ++x) out += static_cast<char>(red(f.at(x, y)));
     }
     return out;
+}
+
+// The pixel of the stored picture that belongs at (x, y) of the upright one.
+Pixel expected_pixel(const FrameView& stored, int orientation, int x, int y) {
+    const int right = stored.width - 1;
+    const int bottom = stored.height - 1;
+    switch (orientation) {
+        case 2: return stored.at(right - x, y);
+        case 3: return stored.at(right - x, bottom - y);
+        case 4: return stored.at(x, bottom - y);
+        case 5: return stored.at(y, x);
+        case 6: return stored.at(y, bottom - x);
+        case 7: return stored.at(right - y, bottom - x);
+        case 8: return stored.at(right - y, x);
+        default: return stored.at(x, y);
+    }
 }
 
 struct OrientationCase {
@@ -61,13 +77,25 @@
 }
 
 TEST(Orientation, LargePicturesAcrossTilesAndAStridedSource) {
-    // Larger than one tile in both directions, read through a view with a wider stride:
-    // a quarter turn clockwise, then three more, gives the picture back.
+    // Larger than one tile in both directions, read through a view with a wider stride.
     Frame wide(200, 131);
     for (int y = 0; y < 131; ++y)
         for (int x = 0; x < 200; ++x) wide.at(x, y) = rgb(static_cast<unsigned>(x), static_cast<unsigned>(y), static_cast<unsigned>(x ^ y));
     FrameView part = wide.view();
     part.width = 150;  // the left 150 columns only
+    // Each value, pixel by pixel.
+    for (const OrientationCase& c : kCases) {
+        SCOPED_TRACE(c.orientation);
+        Frame upright;
+        make_upright(part, c.orientation, upright);
+        const PictureSize size = upright_size({part.width, part.height}, c.orientation);
+        ASSERT_EQ(upright.width(), size.width);
+        ASSERT_EQ(upright.height(), size.height);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                ASSERT_EQ(upright.at(x, y), expected_pixel(part, c.orientation, x, y)) << x << "," << y;
+    }
+    // A quarter turn clockwise, then three more, gives the picture back.
     Frame turned = [&] { Frame t; make_upright(part, 6, t); return t; }();
     ASSERT_EQ(turned.width(), 131);
     ASSERT_EQ(turned.height(), 150);
